When a scene switch discards input made while the new scene was loading, some presses still get through. A typed key still delivers its text to the new scene, and a gamepad button still arrives as a joystick press. Neither should reach a scene the player hasn't seen yet.

The comment above `DropPressesMadeBeforeTheSwitch` states the intent: clicks and keys made while a scene is built belong to the old scene and are dropped, while releases and everything else go on as usual. `IsPress` decides what counts as a press, and it recognises only `SDL_KEYDOWN`, `SDL_MOUSEBUTTONDOWN`, `SDL_FINGERDOWN` and `SDL_CONTROLLERBUTTONDOWN`. The cause of the problem is that SDL can report one physical press as two events. With text input active, a letter key gives `SDL_KEYDOWN` and then `SDL_TEXTINPUT`. A button on a recognised gamepad gives `SDL_JOYBUTTONDOWN` as well as `SDL_CONTROLLERBUTTONDOWN`. Only one event of each pair is dropped today.

Suppose the player types the letter a during a load. `IsPress` returns true for the `SDL_KEYDOWN` but false for the `SDL_TEXTINPUT` carrying "a", so the text counts as "everything else" and goes on to the new scene. With the two missing types included, it returns true for both. In the same way, `SDL_JOYBUTTONDOWN` changes from false to true and is treated like its controller counterpart. Every event goes to every listener, so a listener that reads text or raw joystick buttons would otherwise act on half of a discarded press.

I considered flushing the whole queue at the switch, but that would also lose releases, focus changes and quit requests, which the comment promises to keep. Classifying the missing events in `IsPress` is narrower. With six event types to tell apart, a `switch` reads better than a longer chain of comparisons. I leave `SDL_TEXTEDITING` alone because it reports the state of an input method's composition, including its end, and is not a press.

F11 and F12 must keep working during a switch, so their exception stays on `SDL_KEYDOWN`; these keys type no text, so the new text case does not affect them. The comment on dropping presses should mention typed text, since it is no longer part of "everything else". A test should queue a key press with its text and a joystick button press during a scene switch, then check that a listener hears none of them. It should also check that a queued `SDL_KEYUP` and an F11 press are still heard.

@@ -138,17 +138,28 @@
 }
 
 namespace {
+// SDL can report one press as two events (a key and the text it types, a pad's button as controller
+// and as joystick): both count, or the other half would still be heard.
 bool IsPress(const SDL_Event& e) {
-    if (e.type == SDL_KEYDOWN)  // the window's own keys still work
-        return e.key.keysym.scancode != SDL_SCANCODE_F11 && e.key.keysym.scancode != SDL_SCANCODE_F12;
-    return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN || e.type == SDL_CONTROLLERBUTTONDOWN;
+    switch (e.type) {
+        case SDL_KEYDOWN:  // the window's own keys still work (they type no text)
+            return e.key.keysym.scancode != SDL_SCANCODE_F11 && e.key.keysym.scancode != SDL_SCANCODE_F12;
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_JOYBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
 // A scene is built on the main thread at the end of a frame, and its first frame (textures made,
 // every Start run) takes long too; clicks and keys made meanwhile wait in the queue and would land
 // on the new scene, which the player has not seen yet. They belong to the old one: the presses are
-// dropped (releases and everything else go on as usual).
+// dropped, with the text they typed (releases and everything else go on as usual).
 void App::DropPressesMadeBeforeTheSwitch() {
     if (!_eventsStarted) return;
     SDL_PumpEvents();
